Certificate, key and trust-pool files are accepted only in PEM form. A server whose certificate or key is stored as DER is refused for lacking PEM data, and a DER trust file yields an empty pool that still counts as a success. Please let these files hold DER as well, with certificate and key each free to use either form, and with several DER certificates in a row read as a chain or as several roots. A damaged DER certificate file must not be half accepted. Inline configuration text stays PEM, and PEM files and error texts stay as they are.

The need comes from how `LoadX509KeyPair` treats what it reads. It loads two files into strings and passes them to `X509KeyPair`, which knows only PEM. `ParsePEMCertificates` looks for armoured blocks, a DER file has none, so the chain is empty and the result is "tls: failed to find any PEM data in certificate input". The certificate in the file may be perfectly good, but the operator has to convert it first.

`LoadCertificates` has the same limit with a quieter outcome. When `AppendCertsFromPEM` finds nothing in a readable file, no `pathErr` is set, and control reaches the last `return pool` with an empty pool. The comment there says that this is a success and that a caller who needs roots checks `Len`. For a DER root the operator therefore learns only that there are no roots, not that the form of the file is the reason.

I keep `X509KeyPair` as a PEM-only function. Its parameters are called `certPEM` and `keyPEM`, and callers pass it PEM texts. Inline configuration is text too, and raw DER has no sensible place in it. The second form therefore belongs to file contents alone, which means that `LoadX509KeyPair` can no longer simply forward to `X509KeyPair`.

The two functions still need the same check of the key against the leaf, the same error texts and the same assembly of the `KeyPair`. I move that body into an internal helper, `makeKeyPair`, with an `allowDER` argument. `X509KeyPair` passes false and `LoadX509KeyPair` passes true. Converting DER to PEM in memory and calling `X509KeyPair` would also work, but it would encode everything only to decode it again, and it would create an extra text copy of the private key for no benefit.

PEM is always tried first, and DER is considered only when PEM yields nothing. That order matters for compatibility: a file that loads today takes the same path and gives the same pair. The certificate and the key are decided separately, so a PEM certificate with a DER key works, and so does the reverse. No new setting is needed to say which form a file has, because the contents answer that.

For certificates, `ParseDERCertificate` from the package is the obvious candidate, but its contract is one certificate filling the whole input. A server often has to send intermediates along with its leaf, and a single-certificate reader would leave DER users without a way to supply them. I use `d2i_X509` in a loop instead, because it advances its pointer past each certificate that it reads. DER values carry their own length, so certificates can simply follow one another in the file.

That loop must not accept part of a file. If any step fails, `parseDERCertificates` returns an empty vector, even when earlier certificates were read correctly. A leaf whose intermediate was cut off would otherwise load, and the server would present an incomplete chain to its peers. For the same reason, stray bytes after the last certificate make the file invalid, including a single trailing newline.

For keys I use `d2i_AutoPrivateKey`, which recognises the PKCS #8, PKCS #1 and SEC 1 structures, the same three that `ParsePEMPrivateKey` supports. I do not examine bytes after the key. The comparison in `X509_check_private_key` still decides whether the key belongs to the leaf, so a key that was read but is the wrong one is refused exactly as before.

Both readers first check that the data starts with 0x30, the tag of an ASN.1 SEQUENCE, with which each of these structures begins. An empty file fails that check, and so does a PEM file, whose first character is normally a hyphen. A text file that happens to start with the digit 0 passes, since that character is the same byte, but then the decoder rejects it. The check is only a cheap filter and proves nothing by itself.

Failed decoding can leave entries in the thread's OpenSSL error queue, which the mismatch branch already clears so that a later call does not mistake them for its own failure. The DER readers need the same care. In the key reader I clear the queue after success as well, because trying several structures may leave entries behind even when one of them fits. The error that the caller gets remains the PEM one, so existing texts do not change.

Take a concrete pair: `srv.der` holds a leaf of 900 bytes followed by an intermediate of 1100 bytes, and `srv.key` holds the matching PKCS #8 key in DER. Today `ParsePEMCertificates` returns nothing for the 2000 bytes, and the load fails with the text about missing PEM data. With the new code the loop reads the leaf, continues at offset 900, and ends at 2000. The chain then has two entries, `Leaf` is the first, and the key check passes. If the last 100 bytes are missing, the second read fails, the chain is empty, and the old text comes back.

A trust file with one DER root behaves similarly. Today `AppendCertsFromPEM` returns 0, and the caller receives a pool whose `Len` is 0. With the new branch the certificate goes in through `AddCert`, and `Len` is 1. A file with neither form still gives the empty pool and success, because callers may rely on that. The comment above the final return only needs to say that both forms have been tried.

Some comments need to follow the behaviour. The introduction should state that files may hold either form while inline text is PEM, and the note on empty files in `readFile` should no longer speak of PEM parsing alone. The remark about the leaf coming first applies to DER too, so I word it for both. The reloading code probably goes through `LoadX509KeyPair` again after a file change, in which case replaced DER files need nothing further. The comment in the header speaks of two PEM files, which is still correct usage but narrower than what is accepted, so it can be widened separately.

Tests should cover a DER certificate with a DER key, both mixed combinations, and two certificates in a row with their order preserved. They should also check that a truncated second certificate and a trailing byte are both refused with the present text, and that `X509KeyPair` still refuses DER passed to it directly. For trust files, one DER root should give `Len` 1, and an empty file should still give a successful empty pool. The inputs are easy to build, since `NewRandomTLSKeyPair` supplies PEM and the package already has `CertificateDER` for the certificate.

@@ -2,9 +2,10 @@
  * Turns configured certificate and key text into pairs whose key has been checked against the
  * leaf. NewTLSKeyPairLoader generates a self-signed pair when both inputs are empty, else tries
  * them as PEM and then as paths; LoadCertificates follows the same text-then-path order for trust
- * pools. Pairs that came from files sit in a ReloadState shared by the loader and a watcher
- * callback, which swaps in a new pair when a reload succeeds. Its mutex guards the current pointer
- * alone, so parsing files does not hold up readers.
+ * pools. Files may hold PEM or DER, while inline text is always PEM. Pairs that came from files
+ * sit in a ReloadState shared by the loader and a watcher callback, which swaps in a new pair when
+ * a reload succeeds. Its mutex guards the current pointer alone, so parsing files does not hold up
+ * readers.
  */
 #include "component/ca/keypair.h"
 
@@ -41,8 +42,8 @@
   if (!in) return Fail(Errorf("open %s: %s", shownPath(path), std::strerror(errno)));
   std::ostringstream ss;
   ss << in.rdbuf();
-  // An empty file is not a read error: it comes back as an empty string and is left for the PEM
-  // parsing to turn down.
+  // An empty file is not a read error: it comes back as an empty string, which is neither PEM nor
+  // DER and is left for the parsing to turn down.
   if (in.bad()) return Fail(Errorf("read %s: %s", shownPath(path), std::strerror(errno)));
   return ss.str();
 }
@@ -85,6 +86,44 @@
   return std::string(data, size_t(n));
 }
 
+// DER certificates and private keys are all ASN.1 SEQUENCEs, whose tag is the byte 0x30. This only
+// filters out what cannot be DER; the decoders below have the last word.
+bool startsLikeDER(std::string_view data) {
+  return !data.empty() && data.front() == '\x30';
+}
+
+// The certificates of a DER file, which may hold several directly after one another, in order.
+// Empty unless the whole input is made of certificates: a chain that was cut off is refused rather
+// than used without its last part.
+std::vector<X509Ptr> parseDERCertificates(std::string_view der) {
+  std::vector<X509Ptr> certs;
+  if (!startsLikeDER(der)) return certs;
+  auto p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* end = p + der.size();
+  while (p < end) {
+    // d2i_X509 moves p past the certificate it has read.
+    X509Ptr cert = AdoptX509(d2i_X509(nullptr, &p, long(end - p)));
+    if (!cert) {
+      // The caller reports its own error, so nothing may stay behind in the queue.
+      ERR_clear_error();
+      return {};
+    }
+    certs.push_back(std::move(cert));
+  }
+  return certs;
+}
+
+// The private key of a DER file (PKCS #8, PKCS #1 or SEC 1, as for PEM), or null when it holds
+// none.
+PKeyPtr parseDERPrivateKey(std::string_view der) {
+  if (!startsLikeDER(der)) return nullptr;
+  auto p = reinterpret_cast<const unsigned char*>(der.data());
+  PKeyPtr key = AdoptPKey(d2i_AutoPrivateKey(nullptr, &p, long(der.size())));
+  // Trying one structure after another may leave entries in the queue even when one of them fits.
+  ERR_clear_error();
+  return key;
+}
+
 Result<PKeyPtr> generateKey(std::string_view keyType) {
   EVP_PKEY* k = nullptr;
   if (keyType == "p256") {
@@ -100,15 +139,21 @@
   return AdoptPKey(k);
 }
 
-}  // namespace
-
-Result<KeyPairPtr> X509KeyPair(std::string_view certPEM, std::string_view keyPEM) {
-  auto chain = ParsePEMCertificates(certPEM);
+// The checked pair of a certificate input and a key input. allowDER is set for the contents of
+// files: an input without usable PEM is then tried as DER, each of the two on its own, so the
+// forms may be mixed.
+Result<KeyPairPtr> makeKeyPair(std::string_view certData, std::string_view keyData, bool allowDER) {
+  auto chain = ParsePEMCertificates(certData);
+  if (chain.empty() && allowDER) chain = parseDERCertificates(certData);
   if (chain.empty()) return Fail(Error::New("tls: failed to find any PEM data in certificate input"));
-  auto key = ParsePEMPrivateKey(keyPEM);
+  auto key = ParsePEMPrivateKey(keyData);
+  if (!key && allowDER) {
+    // When DER does not fit either, the PEM error is the one reported.
+    if (auto der = parseDERPrivateKey(keyData)) key = std::move(der);
+  }
   if (!key) return Fail(key.error());
-  // Only the first certificate is compared with the key, so the PEM text has to list the leaf
-  // first; a bundle that starts with an issuer fails here.
+  // Only the first certificate is compared with the key, so the input has to list the leaf first,
+  // in PEM and DER alike; a bundle that starts with an issuer fails here.
   if (X509_check_private_key(chain[0].get(), key->get()) != 1) {
     // The failed comparison leaves entries in this thread's OpenSSL error queue, where a later
     // call could mistake them for its own failure.
@@ -122,12 +167,18 @@
   return KeyPairPtr(std::move(pair));
 }
 
+}  // namespace
+
+Result<KeyPairPtr> X509KeyPair(std::string_view certPEM, std::string_view keyPEM) {
+  return makeKeyPair(certPEM, keyPEM, /*allowDER=*/false);
+}
+
 Result<KeyPairPtr> LoadX509KeyPair(const std::string& certFile, const std::string& keyFile) {
   auto cert = readFile(certFile);
   if (!cert) return Fail(cert.error());
   auto key = readFile(keyFile);
   if (!key) return Fail(key.error());
-  return X509KeyPair(*cert, *key);
+  return makeKeyPair(*cert, *key, /*allowDER=*/true);
 }
 
 namespace detail {
@@ -169,6 +220,8 @@
     certText = pair->Certificate;
     keyText = pair->PrivateKey;
   }
+  // Inline text is PEM alone. DER is binary, so it is accepted only from the files that the path
+  // attempt below reads.
   auto parsed = X509KeyPair(certText, keyText);
   if (parsed) {
     // Inline text has no file to watch, so this loader returns the same pair for its whole life.
@@ -211,6 +264,9 @@
       pathErr = data.error();
     } else if (pool->AppendCertsFromPEM(*data) > 0) {
       return pool;
+    } else if (auto certs = parseDERCertificates(*data); !certs.empty()) {
+      for (const auto& cert : certs) pool->AddCert(cert);
+      return pool;
     }
   } else {
     pathErr = paths.ErrNotSafePath(path);
@@ -218,8 +274,9 @@
   if (pathErr) {
     return Fail(Errorf("parse certificate failed, maybe format error:%s, or path error: %s", formatErr, *pathErr));
   }
-  // Reached when the file was readable but held no certificate: the pool is empty and the result
-  // is still a success, so a caller that needs roots checks Len, as ServerTLS::New does.
+  // Reached when the file was readable but gave no certificate, neither as PEM nor as DER: the pool
+  // is empty and the result is still a success, so a caller that needs roots checks Len, as
+  // ServerTLS::New does.
   return pool;
 }
 
